The definition of an inspector tab is spread over three places in this source: a title table, a switch for the enabled rule and another switch for the content builder. Only a comment keeps the titles in enum order, and a tab forgotten in the builder switch silently gets an empty area. Please define each tab's title, enabled rule and builder together, so that a tab left out or out of order stops the build. Builders that return one view without controllers should also stop repeating the same assembly. Titles, enabling and tab contents must stay as they are.

Three facts make up a tab here: its title, the rule that says when it can be chosen, and the builder of its content. Today the title comes from `kTitles`, the rule from the switch in `isEnabled()`, and the builder from the switch in `builder()`. Whoever adds or moves a tab has to find all three and change them in step. The file's interface promises that a tab's view plugs in by its builder alone, and the present layout does not keep that promise.

The three places also fail in different ways when one is missed. `kTitles` is sized by `kZVTunnelDetailTabCount` and read with `int(tab)`, and the only protection of its order is a comment. If two rows are swapped, the code still compiles and the tab bar shows the wrong names. In `builder()`, the `default` label covers General on purpose, but it also covers any tab whose case was forgotten, and that tab gets a blank `QWidget` with no hint of the cause.

I therefore put everything about a tab into one row of a table, `kTabs`. A row holds the enumerator, the `TabText` with key and English fallback, a function pointer for the enabled rule and a function pointer for the builder. The three public functions become lookups in that table. Reading one row then tells a maintainer all that this source decides about the tab.

The enumerator is in the row although the index already implies it, because it allows the order to be checked. A `static_assert` walks the table and compares `int(kTabs[i].tab)` with `i`. This replaces the old comment with something the compiler enforces, and it costs nothing at run time.

The same check catches a missing row. Suppose the ResponseData row is left out while the count stays 6. The array still has six elements, and the last one is value-initialized, so its `tab` is General, which is 0. At index 5 the comparison is 0 against 5, and the build stops. Under the present lines, forgetting the ResponseData case in `builder()` compiles and produces an empty area for a connection that has a response body.

I considered keeping the two switches and only dropping `default` from `builder()`, so that compiler warnings would point at a forgotten case. That would help only where such warnings are switched on and read, it would leave the titles unprotected, and each tab would still be described in three places. I also considered searching the table for the matching enumerator. That makes the order irrelevant, but the values are dense from 0 to 5, so direct indexing is simpler, and `title()` already works that way.

The table cannot stay where `kTitles` is, because its rows name the builders, and those are defined further down. I place it at the end of the anonymous namespace, after `emptyContent`, so no forward declarations are needed. The key and English pairs keep their braced `{"board.…", "…"}` form, since the board's tests look for localization keys in the source in that form. I add no new keys, because each new one would need a translation in every language table.

For the rules I use plain function pointers with captureless lambdas, which convert to them in a constant expression, so the table can be `constexpr`. General and Timing share one small function that always answers true. The header rules still ask whether `requestHeaderString()` or `responseHeaderString()` is empty, and the body rules still ask `hasSend()` and `hasReceive()`. The two body builders remain lambdas that fix the direction for `bodyContent`, true for the request and false for the response. They now stand in the rows of their tabs.

Values outside the enumerators need care, because the present functions define a result for them. For `ZVTunnelDetailTab(6)`, the present `isEnabled()` falls out of its switch and returns false, while `builder()` reaches `default` and returns `emptyContent`. A small `isTab()` range check before the lookup keeps both results: 6 is not below `kZVTunnelDetailTabCount`, so the answers are again false and the empty area. A value of -1 is treated the same way. `title()` keeps indexing directly by `int(tab)`, so it expects an enumerator just as it does now.

An ordinary lookup shows that the results agree. `title(ZVTunnelDetailTab::RequestHeader)` reads index 2 in `kTitles` today and gets the key `board.req_hdr` with the fallback `Req Hdr`. In `kTabs`, index 2 holds the same pair, and the call to `ZVLocalization::stringForKey` does not change. `builder()` for General gives `emptyContent` today through `default`, and afterwards through the General row, which now states that choice openly.

The second repetition is in the builders. Each one declares a `ZVTunnelDetailTabContent`, sets `view`, and returns it with the controller list untouched. A helper, `viewOnly`, does this once, and the timing, body, header and empty builders return through it. The returned view is still unparented and the controllers are still empty, so the inspector takes over exactly what it takes today. A future builder that does need controllers can fill the struct itself, because the helper is a convenience and not a required path.

In the two header builders, only the end changes. The titles and views passed to `ZVTunnelDetailSegmentContainerView` keep their order, and the container still owns the views. I leave the setters above as they are, since the order of calls on those view controllers may matter and has nothing to do with how a tab is described.

Two limits are worth stating. If someone adds an enumerator but does not raise `kZVTunnelDetailTabCount`, the assertion cannot notice, and the new value counts as outside the table: disabled, with an empty area. The present `isEnabled()` switch might draw a compiler warning in that case, and I give that up. The assertion also compares only the enumerators, so a row written without its last members would pass it. I accept both, because a complete row is easy to check by eye and the inspector's tab loop probably runs to the same count.

Existing tests should need no change, since callers use the same three functions with the same signatures. A useful test would run over all six values and compare each title's fallback, the enabled answer for a record with and without headers and bodies, and the class of the built view. It should also pin that General yields a plain widget with no controllers, and that value 6 is disabled and builds an empty area. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Gives each inspector tab its localized title, its enabled rule and the builder of its content.
- * Titles come from kTitles, indexed by the tab's enum value. The header builders put a header
+ * All three stand in one row of kTabs, at the tab's enum value. The header builders put a header
  * table, query parameters and cookies into a segment container; the body builders make a data view
  * for one direction. Every builder returns an unparented view and no controllers; General maps to
  * an empty area here because the inspector hosts its own view.
@@ -25,20 +25,20 @@
     const char* english;
 };
 
-// Order must match the enum's values, since title() indexes this table by int(tab).
-constexpr TabText kTitles[kZVTunnelDetailTabCount] = {
-    {"board.general", "General"},   {"board.timing", "Timing"},       {"board.req_hdr", "Req Hdr"},
-    {"board.resp_hdr", "Resp Hdr"}, {"board.req_data", "Req Data"}, {"board.resp_data", "Resp Data"},
-};
+// Content that is one unparented view and needs no controllers.
+ZVTunnelDetailTabContent viewOnly(QWidget* view)
+{
+    ZVTunnelDetailTabContent content;
+    content.view = view;
+    return content;
+}
 
 // A read-only text pane with the record's timing text; no controllers.
 ZVTunnelDetailTabContent timingContent(const ZVTunnelDetailTabContext& context)
 {
     auto* pane = new ZVTunnelDetailTextView;
     pane->setAttributedText(context.tunnel->timeAttributedString());
-    ZVTunnelDetailTabContent content;
-    content.view = pane;
-    return content;
+    return viewOnly(pane);
 }
 
 // A body view starts loading as soon as it is made; it is dropped with the tab.
@@ -48,9 +48,7 @@
     // The board's id string and the record go with the direction: true reads the request body,
     // false the response body.
     view->setId(context.idString, context.tunnel, request);
-    ZVTunnelDetailTabContent content;
-    content.view = view;
-    return content;
+    return viewOnly(view);
 }
 
 // The request line with the record's URL; without a host the URL is empty.
@@ -76,14 +74,12 @@
     auto* cookies = new ZVCookiesViewController;
     cookies->showRequestCookiesOnly();
     cookies->setRequestHeaders(headerText);
-    ZVTunnelDetailTabContent content;
     // The three views go in the order of the three titles and are owned by the container; as
     // widgets themselves, they leave the controller list empty.
-    content.view = new ZVTunnelDetailSegmentContainerView(
+    return viewOnly(new ZVTunnelDetailSegmentContainerView(
         {ZVDetailTableParts::text("board.headers", "Headers"), ZVDetailTableParts::text("board.query_parameters", "Query Parameters"),
          ZVDetailTableParts::text("board.cookies", "Cookies")},
-        {headers, query, cookies});
-    return content;
+        {headers, query, cookies}));
 }
 
 // Headers and cookies of the response.
@@ -97,18 +93,60 @@
     auto* cookies = new ZVCookiesViewController;
     cookies->showResponseCookiesOnly();
     cookies->setResponseHeaders(tunnel.responseHeaderString());
-    ZVTunnelDetailTabContent content;
-    content.view = new ZVTunnelDetailSegmentContainerView(
-        {ZVDetailTableParts::text("board.headers", "Headers"), ZVDetailTableParts::text("board.cookies", "Cookies")}, {headers, cookies});
-    return content;
+    return viewOnly(new ZVTunnelDetailSegmentContainerView(
+        {ZVDetailTableParts::text("board.headers", "Headers"), ZVDetailTableParts::text("board.cookies", "Cookies")}, {headers, cookies}));
 }
 
 // Tabs without content show an empty area.
 ZVTunnelDetailTabContent emptyContent(const ZVTunnelDetailTabContext&)
 {
-    ZVTunnelDetailTabContent content;
-    content.view = new QWidget;
-    return content;
+    return viewOnly(new QWidget);
+}
+
+// The rule of the tabs that can be chosen for any connection.
+bool alwaysEnabled(const ZVTunnelInfo&)
+{
+    return true;
+}
+
+// All that makes up one tab: its title, when it can be chosen and how its content is built.
+struct TabEntry {
+    ZVTunnelDetailTab tab;
+    TabText text;
+    bool (*isEnabled)(const ZVTunnelInfo&);
+    ZVTunnelDetailTabContent (*build)(const ZVTunnelDetailTabContext&);
+};
+
+// One row per tab, at the index of its enum value. General's content is the inspector's own, so
+// its row builds an empty area; the body rows fix the direction for the shared body builder.
+constexpr TabEntry kTabs[kZVTunnelDetailTabCount] = {
+    {ZVTunnelDetailTab::General, {"board.general", "General"}, alwaysEnabled, emptyContent},
+    {ZVTunnelDetailTab::Timing, {"board.timing", "Timing"}, alwaysEnabled, timingContent},
+    {ZVTunnelDetailTab::RequestHeader, {"board.req_hdr", "Req Hdr"},
+     [](const ZVTunnelInfo& tunnel) { return !tunnel.requestHeaderString().isEmpty(); }, requestHeaderContent},
+    {ZVTunnelDetailTab::ResponseHeader, {"board.resp_hdr", "Resp Hdr"},
+     [](const ZVTunnelInfo& tunnel) { return !tunnel.responseHeaderString().isEmpty(); }, responseHeaderContent},
+    {ZVTunnelDetailTab::RequestData, {"board.req_data", "Req Data"},
+     [](const ZVTunnelInfo& tunnel) { return tunnel.hasSend(); },
+     [](const ZVTunnelDetailTabContext& context) { return bodyContent(context, true); }},
+    {ZVTunnelDetailTab::ResponseData, {"board.resp_data", "Resp Data"},
+     [](const ZVTunnelInfo& tunnel) { return tunnel.hasReceive(); },
+     [](const ZVTunnelDetailTabContext& context) { return bodyContent(context, false); }},
+};
+
+// A missing row reads as General at a later index, so it fails here as a misplaced one does.
+static_assert([] {
+    for (int i = 0; i < kZVTunnelDetailTabCount; ++i) {
+        if (int(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}(), "every tab needs its row in kTabs, at the index of its enum value");
+
+// Whether the value is one of the tabs, and so has a row.
+constexpr bool isTab(ZVTunnelDetailTab tab)
+{
+    return int(tab) >= 0 && int(tab) < kZVTunnelDetailTabCount;
 }
 
 } // namespace
@@ -116,27 +154,14 @@
 QString title(ZVTunnelDetailTab tab)
 {
     // The enum value picks the key and its English fallback.
-    const TabText& t = kTitles[int(tab)];
+    const TabText& t = kTabs[int(tab)].text;
     return ZVLocalization::stringForKey(QString::fromUtf8(t.key), QString::fromUtf8(t.english));
 }
 
 bool isEnabled(ZVTunnelDetailTab tab, const ZVTunnelInfo& tunnel)
 {
-    switch (tab) {
-    case ZVTunnelDetailTab::General:
-    case ZVTunnelDetailTab::Timing:
-        return true;
-    case ZVTunnelDetailTab::RequestHeader:
-        return !tunnel.requestHeaderString().isEmpty();
-    case ZVTunnelDetailTab::ResponseHeader:
-        return !tunnel.responseHeaderString().isEmpty();
-    case ZVTunnelDetailTab::RequestData:
-        return tunnel.hasSend();
-    case ZVTunnelDetailTab::ResponseData:
-        return tunnel.hasReceive();
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // A value outside the enumerators has no row and cannot be chosen.
+    return isTab(tab) && kTabs[int(tab)].isEnabled(tunnel);
 }
 
 QString requestLine(const ZVTunnelInfo& tunnel)
@@ -154,22 +179,10 @@
 
 ZVTunnelDetailTabBuilder builder(ZVTunnelDetailTab tab)
 {
-    switch (tab) {
-    case ZVTunnelDetailTab::Timing:
-        return timingContent;
-    case ZVTunnelDetailTab::RequestHeader:
-        return requestHeaderContent;
-    case ZVTunnelDetailTab::ResponseHeader:
-        return responseHeaderContent;
-    case ZVTunnelDetailTab::RequestData:
-        // The lambdas fix the direction for the shared body builder.
-        return [](const ZVTunnelDetailTabContext& context) { return bodyContent(context, true); };
-    case ZVTunnelDetailTab::ResponseData:
-        return [](const ZVTunnelDetailTabContext& context) { return bodyContent(context, false); };
-    // General, and any value without its own case, gets an empty area.
-    default:
+    // A value outside the enumerators has no row and gets an empty area.
+    if (!isTab(tab))
         return emptyContent;
-    }
+    return kTabs[int(tab)].build;
 }
 
 } // namespace ZVTunnelDetailTabs
